A survey site can only be named by its full registered name when it is made current or when its position is looked up. These names are often awkward to type on a command line, although each registered site already has a 1-based position in table order. Let both operations also accept that position written as "#3". A site actually registered as "#3" must keep winning. A position that no site holds should be refused with a message giving the number of registered sites. The missing word table message should show the registered name, not the text typed.

Today switchSite passes its argument straight to SiteRegister::resolve, so the only thing it accepts is a registered name. sitePosition compares its argument with each listed name, ignoring letter case, and returns i + 1 for the match or 0 when there is none. The program therefore knows the position of every site, but a user cannot use that position to select one.

The need is clearest for the command line, which hands its first positional argument directly to switchSite. Site names in this program are likely to be Chinese, and typing or quoting one in a terminal is more work than typing a number. Because the command line passes the text through unchanged, support inside switchSite reaches it without any change to the command itself.

I want an explicit form rather than a bare number. A bare "3" could be a mistyped name, and silently opening the third site would be a surprising answer to a typing mistake. A leading "#" shows that a position is meant. Its one drawback is that some shells treat an unquoted "#" at the start of a word as a comment, so the argument needs quotes there.

The form has to be strict. I accept "#" followed by one or more digits from 0 to 9, and I test the characters before calling toInt, because toInt alone would also take a sign such as "+3". A number that does not fit in an int gives no position, so the text is treated as a name and goes to resolve as it does today. A lone "#" and "#3a" are handled in the same way.

Names must take precedence. Nothing here shows that a site cannot be registered as "#3", and such a site must open as it does now, even if it is the first in the table. I therefore move the existing name loop into positionIn and consult the number only after that loop has found no match. sitePosition and the position branch of switchSite both use positionIn, so the precedence rule is written once and the two cannot disagree.

Take three sites in table order: Alpha, Beta and Gamma. Under the present lines, sitePosition("beta") returns 2 and sitePosition("#2") returns 0, because no name equals "#2". With the new lines, sitePosition("beta") still returns 2 from the loop. sitePosition("#2") finds no name, reads the number 2, sees that it does not exceed the list size of 3, and returns 2. sitePosition("#7") stays at 0.

For switchSite with the same sites, "#2" is refused at present, since resolve rejects a name that is not registered. With the new lines, resolveSite lists the names, gets position 2 and resolves Beta, after which the function continues exactly as if Beta had been typed. "#7" now fails with 没有第 7 个语言点，共登记了 3 个。 This tells the user more than an unknown name message would, because it shows the range that is valid. "#0" ends in the same message with 0 in it, because positions start at 1 and 0 means that there is no match.

I considered taking the listed name at that position and using it directly, without a second look-up. I prefer to pass it through resolve again. That function refuses the database's own tables and the syllable tables of other sites even when a damaged register names them, and a position must not be a way around those checks. The cost is one more small look-up, and only when a position was given.

A different option is to translate positions in the command line code before it calls the core. That would leave sitePosition and switchSite with different ideas of what identifies a site, and any other caller would have to repeat the translation. The core already owns both the table order listing and the switch, so the rule belongs there. It also needs no new public function, since both signatures stay as they are.

The error paths need some care. When the listing fails inside sitePosition, the result is still 0. In switchSite a failed listing returns its own error text instead, because claiming that no site holds the position would hide a database problem. Both this refusal and the one for a position out of range return before notifyBeforeSwitch is reached, so a recording window is not asked to save its take for a switch that cannot happen.

The message about a missing word table currently inserts the text the caller gave. With a position that would read as a site called "#2", which does not say whose table is missing. I insert the registered name instead. This has one visible side effect for names: if someone types "beta" for a site registered as Beta, the message now says Beta. The wording around the name is the same. Callers that pass registered names, as the site windows probably do, see no difference.

A test should register three sites and check that switching to "#2" makes the second one current, and that sitePosition gives 2 for "#2" and 0 for "#0" and "#4". It should add a site named "#1" after the others and confirm that both functions choose that site and not the first one. It should also pin down that "#9" fails without running any before-switch listener and leaves the current site alone, and that "#+2" is refused as an unknown name. Finally, dropping the word table of a registered site and switching to it by position should produce a message containing its registered name.

@@ -3,10 +3,68 @@
  * before and after the current site changes. switchSite and clearCurrentSite both call the two
  * notifications around rebinding the data module and rewriting the shared state.
  * notifyBeforeSwitch can also be called on its own.
+ * switchSite and sitePosition take a site by its name or by "#" and its 1-based position in
+ * table order, as in "#3".
  */
 #include "base/core/AppCore.h"
 
+#include <optional>
+
 namespace lirra::app {
+
+namespace {
+
+// Reads "#" followed by decimal digits: "#3" gives 3. Any other text, including a number too
+// large for an int, gives nothing and is treated as a name.
+std::optional<int> numberedSite(const QString& text)
+{
+    if (text.size() < 2 || text.at(0) != QLatin1Char('#'))
+        return std::nullopt;
+    const QString digits = text.mid(1);
+    // Tested here because toInt would also take a sign.
+    for (const QChar c : digits)
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return std::nullopt;
+    bool fits = false;
+    const int position = digits.toInt(&fits);
+    if (!fits)
+        return std::nullopt;
+    return position;
+}
+
+// 1-based position of the site in `names`; 0 when there is none.
+int positionIn(const QStringList& names, const QString& site)
+{
+    // Matching ignores letter case. Names go first, so a site registered as "#3" is found by
+    // that name wherever it stands in the list.
+    for (qsizetype i = 0; i < names.size(); ++i)
+        if (names.at(i).compare(site, Qt::CaseInsensitive) == 0)
+            return int(i + 1);
+    const int position = numberedSite(site).value_or(0);
+    return position <= names.size() ? position : 0;
+}
+
+// The registered name of a site given by name or by position.
+Result<QString> resolveSite(store::TDataModuleAllUse& data, const QString& site)
+{
+    store::SiteRegister sites(data);
+    const auto number = numberedSite(site);
+    if (!number)
+        return sites.resolve(site);
+    auto names = sites.names(store::SiteOrder::Table);
+    if (!names)
+        return fail(names.error());
+    const int position = positionIn(*names, site);
+    if (position == 0)
+        return fail(QStringLiteral("没有第 %1 个语言点，共登记了 %2 个。")
+                        .arg(*number)
+                        .arg(names->size())
+                        .toStdString());
+    // The listed name passes the same checks as a name that was typed.
+    return sites.resolve(names->at(position - 1));
+}
+
+} // namespace
 
 AppCore::AppCore(const QString& programFolder)
     : settings_(programFolder)
@@ -25,12 +83,8 @@
     auto names = siteNames();
     if (!names)
         return 0;
-    // Matching ignores letter case. A failed listing gives 0, the same result as a site that is
-    // not registered.
-    for (qsizetype i = 0; i < names->size(); ++i)
-        if (names->at(i).compare(site, Qt::CaseInsensitive) == 0)
-            return int(i + 1);
-    return 0;
+    // A failed listing gives 0, the same result as a site that is not registered.
+    return positionIn(*names, site);
 }
 
 int AppCore::addSwitchListener(BeforeSwitch before, AfterSwitch after)
@@ -71,12 +125,13 @@
 
 Result<void> AppCore::switchSite(const QString& site)
 {
-    auto registered = store::SiteRegister(data_).resolve(site);
+    auto registered = resolveSite(data_, site);
     if (!registered)
         return fail(registered.error());
     const QString stored = data_.storedTableName(*registered);
     if (stored.isEmpty())
-        return fail(QStringLiteral("找不到语言点“%1”的词表。").arg(site).toStdString());
+        // The registered name: `site` may be only a position.
+        return fail(QStringLiteral("找不到语言点“%1”的词表。").arg(*registered).toStdString());
     // Listeners are asked only once the site is known to have a word table, and before the data
     // module is changed.
     if (auto r = notifyBeforeSwitch(); !r)
